StringToBCDBytes spreads its padding over a loop that grows the output one byte at a time, with a separate branch for each alignment. Simplify how the result is laid out, so the alignment rule is easy to check. Callers must get the same bytes and the same failures as today.

StringToBCDBytes builds its result in two stages. It appends one packed byte per digit pair, then runs a while loop until out holds count bytes. That loop tests alignment again on each pass and either prepends or appends a single fill byte. The final size is already known to be count before any digit is packed, so the growing and the repeated test are unnecessary. The fillByte variable adds to the noise: fill is converted to unsigned char for the range check, then cast back to char in both branches.

I prefer to make out its final size at once, filled with fill, and to write the packed digits over it. Alignment then decides one thing, the index where the digits start: count minus the number of digit pairs for alignment 1, and 0 for alignment 2. Building a separate padding array and joining it on the proper side would also remove the loop, but it would keep two branches. The range check still needs the unsigned conversion, because a plain char may be signed and a negative fill has to be rejected, so I keep that cast inside the condition.

The start index has to stay within the array. The check limits text to 2 * count characters, and an odd length gets one leading zero, which brings it to 2 * count at most. There are therefore never more than count pairs, and the index cannot be negative. Filling has to come after the check, so that a rejected text still leaves out empty.

Take "123" with count 4 and fill 0x00. The text becomes "0123" and packs into 01 23. With alignment 1, the present loop prepends two bytes and gives 00 00 01 23; the new code starts writing at index 2 and gives the same. With alignment 2, both give 01 23 00 00. A test should pin down both alignments with a nonzero fill such as 0x0F, a text that fills all count bytes, and an empty out after a rejected fill of 16.

@@ -28,24 +28,22 @@
 bool StringToBCDBytes(QString text, QByteArray &out, int count, char fill, int alignment)
 {
     out.clear();
-    const unsigned char fillByte = static_cast<unsigned char>(fill);
     // fill has to fit in one nibble, and the text may hold at most two digits for each output
     // byte.
-    if (!starts_with_digit(text) || fillByte > 15 || text.size() > 2 * count
+    if (!starts_with_digit(text) || static_cast<unsigned char>(fill) > 15 || text.size() > 2 * count
         || (alignment != 1 && alignment != 2))
         return false;
     if (text.size() % 2)
         text.prepend(QLatin1Char('0'));
+    // Every byte starts as padding; the packed digits then overwrite the end (alignment 1) or the
+    // beginning (alignment 2).
+    out.fill(fill, count);
+    int position = alignment == 1 ? count - text.size() / 2 : 0;
     for (int i = 0; i + 1 < text.size(); i += 2) {
         const int hi = text.at(i).toLatin1() - '0';
         const int lo = text.at(i + 1).toLatin1() - '0';
-        out.append(static_cast<char>((hi * 16 + lo) & 0xFF));
-    }
-    while (out.size() < count) {
-        if (alignment == 1)
-            out.prepend(static_cast<char>(fillByte));
-        else
-            out.append(static_cast<char>(fillByte));
+        out[position] = static_cast<char>((hi * 16 + lo) & 0xFF);
+        ++position;
     }
     return true;
 }
